The end-to-end check that the apply task restores the intensity of a stretched image covers just one situation: an FMR project with a single volume. A Jacobian correction that reached only the first volume of a series, or that went missing for diffusion projects, would go unnoticed there. Real projects are time series, and both project kinds can be listed. Please extend the stretch check so that the intensity is verified in more than one volume, and for DMR projects as well, both with the Jacobian requested and with its parameter absent.

The stretch test builds its data from the object ramp, which depends on x, y and z only, and puts exactly one volume into content.volumes. It then writes that content as ProjectKind::Fmr, reads one volume back from "run_undist.stc", and compares corrected[0] with expectedGain times the object. StretchCase has only a name, the optional useJacobian and the gain, so no case can select another project kind or ask for more volumes.

That leaves two kinds of mistake undetected. The first concerns the series: a factor applied to the first volume only, or multiplied up from one volume to the next, gives the right answer when there is just one volume. The second concerns the kind: the Jacobian could be dropped for a DMR, and all three present cases would still pass. The plug-in probably corrects both kinds through shared code, but this test should not have to rely on that.

I give StretchCase a ProjectKind member in the same position as in ShiftCase, and I let the test write two volumes in every case. The alternative is a separate test for the DMR, but it would repeat the whole derivation of the stretched data for the sake of one argument. Making the volume count another parameter is not worth it either, because a two-volume project already checks everything the one-volume project checks. The three existing cases therefore keep their names, gains and parameter values, and simply cover more data.

The two volumes must differ, otherwise a copy that holds the first volume twice would pass. The object function therefore takes the volume number t and adds 50 * t to the ramp. The same function produces both the distorted input and the expected output, so the two cannot drift apart. A constant offset does not disturb the reasoning about the spline: each volume is still linear in y, and only its level changes. The tolerance stays at 1e-3 relative and the compared rows stay 5 to 10, because the sampling positions come from the map, which is unchanged.

Take voxel (0, 7, 0), with kStretch at 0.25 and kStretchCentre at 7.5. In the present test the object is 200 + 3 * 7 = 221 there, so the case with the Jacobian expects 221 and the cases without it expect 221 / 1.25 = 176.8. In the new test volume 0 keeps these values. In volume 1 the object is 271, so 271 is expected with the Jacobian and 216.8 without it.

Those numbers show what the second volume detects. If the correction skipped volume 1, the copy would hold about 216.8 where 271 is expected. If the factor accumulated, it would hold about 338.75. The allowance at that voxel is about 0.27, so either mistake fails clearly, while the present single-volume comparison passes in both situations.

Reading back has to follow the kind. An FMR copy has its data in an .stc file and a DMR copy in a .dwi file, and the two formats also order slices and volumes differently. readVolumes already takes the kind and handles that order, and it throws when the file size does not match the requested volume count, so asking for two volumes also pins down that both are written. I build the file name with dataExtension. SCOPED_TRACE names the volume in each failure, because the voxel coordinates alone would not say which volume is wrong.

For the DMR I add one case with useJacobian set to 1 and one with it empty. Together they establish that the intensity is restored on request and left divided by 1 + kStretch by default. I do not add a DMR case with an explicit 0, since the FMR case already checks that 0 has the same expected gain as an absent parameter. Phase encoding along x combined with the Jacobian is a separate question, because it also involves turning the map, so I keep it out of this change.

@@ -164,6 +164,7 @@
 // multiplied back by 1 + d' = 1 + a and the object's ramp is restored.
 struct StretchCase {
     const char* name;
+    ProjectKind kind;
     std::optional<int> useJacobian;  // absent when empty
     float expectedGain;              // copy = gain * object
 };
@@ -179,19 +180,23 @@
 TEST_P(ApplyStretchTest, RestoresTheIntensityOfAStretchedRampOnlyWithTheJacobian) {
     ScratchDirectory dir;
     const Extents e{5, 16, 3};
-    const auto object = [](int x, float y, int z) {
-        return 200.0f + 5.0f * x + 3.0f * y + 11.0f * z;
+    const ProjectKind kind = GetParam().kind;
+    // Different in every volume, so that each must get its own correction.
+    const auto object = [](int x, float y, int z, int t) {
+        return 200.0f + 5.0f * x + 3.0f * y + 11.0f * z + 50.0f * t;
     };
     ProjectContent content;
     content.extents = e;
     // The row at true position y appears at y + d(y) = y + a (y - c), its
     // intensity divided by the stretch 1 + a.
-    content.volumes = {pendra_test::makeVoxels(e, [&](int x, int y, int z) {
-        const float truePosition =
-            (static_cast<float>(y) + kStretch * kStretchCentre) / (1.0f + kStretch);
-        return object(x, truePosition, z) / (1.0f + kStretch);
-    })};
-    const std::string project = pendra_test::writeProject(dir, ProjectKind::Fmr, "run", content);
+    for (int t = 0; t < 2; ++t) {
+        content.volumes.push_back(pendra_test::makeVoxels(e, [&](int x, int y, int z) {
+            const float truePosition =
+                (static_cast<float>(y) + kStretch * kStretchCentre) / (1.0f + kStretch);
+            return object(x, truePosition, z, t) / (1.0f + kStretch);
+        }));
+    }
+    const std::string project = pendra_test::writeProject(dir, kind, "run", content);
     const std::string map = dir.file("run_vdm.map");
     talvern::saveMapFile(map, pendra_test::makeMap(e, [](int, int y, int) {
                              return kStretch * (static_cast<float>(y) - kStretchCentre);
@@ -206,22 +211,30 @@
 
     EXPECT_EQ(talvern::timeline(), kCompleteRun);
     const std::vector<Voxels> corrected =
-        pendra_test::readVolumes(ProjectKind::Fmr, dir.file("run_undist.stc"), e, 1);
-    // Rows whose samples lie far enough from the edges for the spline.
-    expectVoxelsNear(
-        corrected[0], e, [](int, int y, int) { return y >= 5 && y <= 10; },
-        [&](int x, int y, int z) {
-            return GetParam().expectedGain * object(x, static_cast<float>(y), z);
-        },
-        1e-3f);
+        pendra_test::readVolumes(
+            kind, dir.file("run_undist" + pendra_test::dataExtension(kind)), e, 2);
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE("volume " + std::to_string(t));
+        // Rows whose samples lie far enough from the edges for the spline.
+        expectVoxelsNear(
+            corrected[t], e, [](int, int y, int) { return y >= 5 && y <= 10; },
+            [&](int x, int y, int z) {
+                return GetParam().expectedGain * object(x, static_cast<float>(y), z, t);
+            },
+            1e-3f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stretch, ApplyStretchTest,
-    ::testing::Values(StretchCase{"WithJacobian", 1, 1.0f},
-                      StretchCase{"WithoutJacobianParameter", std::nullopt,
+    ::testing::Values(StretchCase{"WithJacobian", ProjectKind::Fmr, 1, 1.0f},
+                      StretchCase{"WithoutJacobianParameter", ProjectKind::Fmr, std::nullopt,
                                   1.0f / (1.0f + kStretch)},
-                      StretchCase{"WithJacobianZero", 0, 1.0f / (1.0f + kStretch)}),
+                      StretchCase{"WithJacobianZero", ProjectKind::Fmr, 0,
+                                  1.0f / (1.0f + kStretch)},
+                      StretchCase{"WithJacobianOnADmr", ProjectKind::Dmr, 1, 1.0f},
+                      StretchCase{"WithoutJacobianParameterOnADmr", ProjectKind::Dmr,
+                                  std::nullopt, 1.0f / (1.0f + kStretch)}),
     [](const ::testing::TestParamInfo<StretchCase>& info) { return info.param.name; });
 
 TEST_F(ApplyTest, ZeroMapReproducesEveryVoxelOfIrregularData) {
